The legibility test passes when its list of findings is empty, so a contrast or caption-width check that stopped noticing faults would pass unseen. We want proof that a button with unreadable text and a button too narrow for its caption are each reported, and that a sound button is not.

The window walk ends in EXPECT_TRUE(found.empty()), and an empty list has two possible meanings. Either the captions read well, or Check has lost the ability to notice a bad one. If someone compares the wrong palette role or measures the wrong width, no finding reaches the out vector and the test still passes. The checks need an input with a known fault.

I build that input as a bare QPushButton rather than spoiling a control in one of the program's windows. Changing a real control would depend on that window's layout, and a skin could recolour it. A button that sets both its Button and ButtonText colours keeps them whatever the application palette is, and its width is simply the one I give it. Check also takes a ui::Control, which I believe it uses only for the name and the enabled state, so an unparented ui::Label is enough. Forms are already created with a null owner, so a null owner is fine for the label too.

The caption is "Calibrate" on a white face. With black text and a width of 400, the contrast is 21, the top of the range that ContrastRatio documents, and the caption has ample room, so the result should be empty. With black text and a width of 10, the caption cannot fit, so I expect a single finding containing " cut: needs ". With white text and a width of 400, the contrast is 1, so I expect a single finding containing " contrast ". At present none of these three inputs is tried, and a Check that reported nothing would satisfy the window walk.

Requiring exactly one finding for each faulty button matters as much as the wording, because it shows that the two checks do not trigger each other. The sound button guards against the opposite failure, a check that reports everything. I avoid pinning the pixel count in the cut message, because it depends on the installed font. The button is never shown, so no window system can adjust its size before Check reads it.

@@ -120,6 +120,21 @@
         }
     }
 
+    // The findings for a bare white button, `width` wide, with its caption in
+    // the colour `text`.
+    std::vector<std::string> ButtonFindings(const QColor& text, int width) {
+        QPushButton button("Calibrate");
+        QPalette colours = button.palette();
+        colours.setColor(QPalette::Button, Qt::white);
+        colours.setColor(QPalette::ButtonText, text);
+        button.setPalette(colours);
+        button.resize(width, 30);
+        ui::Label probe(nullptr, "probe");
+        std::vector<std::string> out;
+        Check(probe, &button, "bare", out);
+        return out;
+    }
+
     test::PrivateHome home_{"legibility"};  // before the application and its windows
     ui::Application app_;
 };
@@ -139,6 +154,18 @@
     std::ostringstream all;
     for (const auto& f : found) all << f << "\n";
     EXPECT_TRUE(found.empty()) << all.str();
+}
+
+// The checks themselves: a sound button passes, a caption that is cut or
+// that vanishes on its face is reported, each by its own finding alone.
+TEST_F(Legibility, ChecksReportCutAndFadedCaptions) {
+    EXPECT_TRUE(ButtonFindings(Qt::black, 400).empty());
+    const std::vector<std::string> cut = ButtonFindings(Qt::black, 10);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].find(" cut: needs "), std::string::npos) << cut[0];
+    const std::vector<std::string> faded = ButtonFindings(Qt::white, 400);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_NE(faded[0].find(" contrast "), std::string::npos) << faded[0];
 }
 
 // The Big Screen control panel, shown in every skin: each of its controls
